When a camera slot is given another camera, another view type, or no camera at all, the live view can still receive a picture made for what the slot showed before. A batch that is already waiting for the UI thread, or that is being drawn at that moment, is handed over as it was made, so the previous camera's picture lands in a slot that now belongs to another one. Batches taken after such a change should leave out pictures for the changed slots. Slots that keep their camera and view must still get theirs, even if their pane size or caption changed.

SetShown replaces m_shown with one atomic store and does nothing else. Tick loads m_shown once at its start, grabs the running devices, draws every pane of that one Shown, and then moves the pictures into m_batch under m_batchMutex. Nothing relates the batch to the Shown that is current when it is stored, or to a Shown that arrives while the batch waits. The pictures are keyed by slot number alone, so whoever takes the batch cannot tell from it which device a picture came from.

That leaves two windows for the same fault. In the first, a batch is already waiting when SetShown is called, and TakeBatch later returns it unchanged. In the second, SetShown runs while Tick is still drawing, and Tick then stores pictures made for panes that have just been replaced. The dialog code calls both SetShown and TakeBatch, so a change of slots followed by taking an older batch is an ordinary sequence there. I still have to check whether the dialog compares anything before it paints, but a slot number gives it little to compare.

Take slot 0 on device 2 and slot 1 on device 3, both with view type 0, and a batch waiting with pictures for both. SetShown now puts device 5 in slot 0. With the present lines the batch still has entries 0 and 1 in drawn and fitted, and entry 0 is device 2's picture. With the new lines SetShown erases entry 0 from both maps and keeps entry 1. Slot 0 gets its first picture from a later tick, drawn from device 5.

The second window behaves the same way. If Tick loads a Shown with slot 0 on view type 0 and SetShown changes it to view type 2 before the pictures are stored, the present code stores the picture in its old orientation. The new code loads m_shown again under the lock, sees a different pointer, and drops slot 0 before it fills m_batch. When the pointer is the same, nothing is compared, so the usual tick pays for one extra atomic load.

The simplest alternative is to reset m_batch in SetShown. That throws away good pictures of slots that did not change, and it does not help with the second window, because Tick would store its stale pictures right afterwards. Another option is to record the source Shown next to the batch and filter in TakeBatch. That needs a new member in the class, while comparing at the two places where the batch and the Shown can drift apart needs only what is already there.

Both places have to use m_batchMutex. If SetShown swapped the pointer outside the lock, Tick could load the old pointer, SetShown could swap and find no batch, and Tick could then store the stale pictures. With the exchange and the comparison under one lock, either the batch is stored first and SetShown cleans it, or the swap comes first and Tick cleans its own pictures. Every picture in a waiting batch therefore matches the current Shown by device and view type. The lock is not held while a pane is drawn, so SetShown waits only for short sections.

I compare device and viewType and leave shownSize and camera out on purpose. A pane that was resized, or a camera whose caption was edited, still has a picture of the right camera in the right view, and dropping it would only delay that slot's next picture, for example on every step of a window resize. A slot that is missing from the new Shown counts as changed, so its picture goes as well.

SetShown dereferences the previous Shown only when m_batch holds something. Tick returns before drawing when nothing has been shown yet, so a waiting batch implies an earlier Shown. If a slot changes and changes back while Tick is drawing, the pointers differ but the comparison finds the same device and view, so the picture stays, which is right.

When every slot has changed, the batch ends up with empty maps but still exists, and Tick still calls ready. I keep it that way: a Shown without panes already produces such a batch, so the taker has to cope with it, and the one-batch hand-over keeps its rhythm. The new helpers are free functions over the public nested types, and I include the map header for std::erase_if on the two maps.

A test should tick with two slots, call SetShown with another device in one of them, and expect TakeBatch to return only the other slot in both drawn and fitted. The same check belongs to a changed view type and to a removed pane, while a changed shownSize must keep the picture. For the second window, a picture or latest source that calls SetShown from inside the tick reproduces the change during drawing without a second thread.

@@ -1,6 +1,7 @@
 #include "engine/display/LiveDisplay.h"
 
 #include <chrono>
+#include <map>
 #include <utility>
 
 #include "engine/capture/DeviceFrames.h"
@@ -8,6 +9,33 @@
 #include "engine/display/PaneFit.h"
 #include "engine/display/ViewRows.h"
 #include "engine/motion/MotionDevice.h"
+
+namespace {
+// The pane `shown` has in `slot`; null when it has none there.
+const LiveDisplay::Pane* PaneInSlot(const LiveDisplay::Shown& shown, int slot) {
+    for (const LiveDisplay::Pane& pane : shown.panes)
+        if (pane.slot == slot) return &pane;
+    return nullptr;
+}
+
+// Whether a picture drawn for `slot` of `before` still belongs there in `after`: the same device
+// seen as the same view. Another pane size or caption does not count: it is still a picture of that
+// camera, and the next batch brings its new form.
+bool SlotShowsTheSame(const LiveDisplay::Shown& before, const LiveDisplay::Shown& after, int slot) {
+    const LiveDisplay::Pane* was = PaneInSlot(before, slot);
+    const LiveDisplay::Pane* is = PaneInSlot(after, slot);
+    return was && is && was->device == is->device && was->viewType == is->viewType;
+}
+
+// Takes out of `pictures`, drawn for `before`, those of the slots that show something else, or
+// nothing, in `after`.
+void DropChangedSlots(const LiveDisplay::Shown& before, const LiveDisplay::Shown& after,
+                      LiveDisplay::Pictures& pictures) {
+    const auto changed = [&](const auto& entry) { return !SlotShowsTheSame(before, after, entry.first); };
+    std::erase_if(pictures.drawn, changed);
+    std::erase_if(pictures.fitted, changed);
+}
+}  // namespace
 
 QImage PictureForView(const DeviceFrames& frames, CMotionDevice& motion, int viewType) {
     QImage picture;
@@ -45,10 +73,17 @@
 }
 
 void LiveDisplay::SetShown(Shown shown) {
-    std::atomic_store(&m_shown, std::shared_ptr<const Shown>(std::make_shared<Shown>(std::move(shown))));
+    const std::shared_ptr<const Shown> after = std::make_shared<Shown>(std::move(shown));
+    // Swapped under the batch's lock: a tick stores its batch either before this, and its pictures of
+    // the slots changed here are dropped now, or after it, and the tick leaves them out itself.
+    std::lock_guard lock(m_batchMutex);
+    const std::shared_ptr<const Shown> before = std::atomic_exchange(&m_shown, after);
+    // A batch is only made of something shown, so with one waiting there is a `before`.
+    if (m_batch) DropChangedSlots(*before, *after, *m_batch);
 }
 
 void LiveDisplay::Tick() {
+    // What the whole tick works on; a change that comes meanwhile is looked for once the panes are drawn.
     const std::shared_ptr<const Shown> shown = std::atomic_load(&m_shown);
     if (!shown) return;
     for (int d : shown->runningDevices) m_sources.grab(d);
@@ -65,6 +100,10 @@
     {
         // Only this tick fills the batch, so none has come since the look above.
         std::lock_guard lock(m_batchMutex);
+        // The slots may have changed while their panes were drawn: no slot gets the picture of a
+        // camera or view it no longer shows.
+        const std::shared_ptr<const Shown> current = std::atomic_load(&m_shown);
+        if (current != shown) DropChangedSlots(*shown, *current, pictures);
         m_batch = std::move(pictures);
     }
     m_sources.ready();
